The save dialog test can hang instead of failing. If the modal widget that opens is not a file dialog, or has no file name field, the check fails but the dialog stays open and the test waits on it. A second prompt after the first is left unanswered, with the same effect, and a message box without the expected button crashes the test.

Such a row should fail with a clear reason and let the remaining rows run. A row that expects a prompt should accept exactly one. Please also cover this behaviour of the test's own dialog handling.

The row drives a modal dialog from a callback queued with QTimer::singleShot, because saveFileName does not return until the dialog has closed. That callback finds the QFileDialog, finds the line edit named fileNameEdit, types the name and presses Return. A second callback, queued just before the Return key, reads the overwrite prompt and clicks the answer. This works as long as exactly the expected dialogs open, and it goes wrong as soon as anything else does.

The first cause is the use of QVERIFY inside the callback. QVERIFY records a failure and then returns from the enclosing function, which here is the lambda and not the test function. When activeModalWidget is not a QFileDialog, or when fileNameEdit is not found, the lambda ends while the modal loop is still running. Nobody is left to close the dialog, so saveFileName does not return. The process then waits until the Qt Test watchdog ends it, and the later rows are lost.

The second cause is that the answering callback is a single shot. It handles one QMessageBox and is then spent. If the dialog asked once by itself and the program asked once more, the second box would wait for an answer that never comes. This test exists to tie the prompt to the write, so a duplicated prompt is a regression it should report clearly, and today it would report it as a hang.

There is a third weak spot in the same callback. It calls click() directly on the result of box->button(), which is null when the box has no Yes or No button. A plain warning with only an OK button therefore dereferences a null pointer. A crash says less than a failed check, and it also stops the remaining rows.

The single shots also have no context object. When no prompt opens, the answering callback can still be pending after the dialog closes, and it holds references to prompt and replace, which are locals of a finished row. It then runs in the next event loop, probably that of the next row's dialog. It does no harm there only because a message box is not yet the active modal widget at that moment. I prefer that the callbacks end with the row they belong to.

I considered keeping the lambdas and closing the dialog before each QVERIFY. That would cure the first hang, but the behaviour would stay buried in one test function, where nothing could exercise it. I therefore move the simulated user into a small class, DialogUser, which records what it saw in prompts and problem and makes no checks of its own. The test function checks both after saveFileName has returned, where a failing QVERIFY2 really does leave the test.

DialogUser owns one repeating QTimer, m_answering, which is also the context of the single shot that types the name. When the object goes out of scope, the timer is destroyed and the queued call is dropped with it. The timer starts before the Return key is sent, so it ticks inside the modal loop of any prompt that follows. I leave it running after the key press, because a prompt opened once the file dialog has closed must be answered as well. The present single shot would reach such a prompt too, so stopping earlier would narrow what the test tolerates.

For the closing step I use reject() on the QDialog and not close(). A QMessageBox may ignore a close event when it has no escape button, as can happen with an OK and Save box, whereas reject() ends the loop in either case. The same statement serves the normal case where いいえ leaves the file dialog open and the user cancels it. If no modal widget is active at all, there is nothing to close, and only the reason is recorded.

Take a row with typed "tape.KSN", an existing file of that name, and replace false. With one prompt, the present lines store its text, click No, and reject the dialog. The new lines do the same and leave one entry in prompts, so the row still passes. Now suppose a second prompt follows the first. Under the present lines the row never reaches its checks. Under the new lines both boxes get No, prompts holds two texts, and the comparison fails with 2 against the expected 1.

For a box that offers only OK, the present answering callback gets null from button() and crashes. The new one records the text, sets problem to a sentence containing that text, and rejects the box. The row then stops at QVERIFY2 with the reason printed. The checks on the prompt become stricter and lose nothing: an expected prompt must occur exactly once and its text must still start with the file name, while a row that expects none must have seen no message box.

The new behaviour needs its own test, since the program as it stands should not trigger it in the data rows. I pin it with noDialogStaysOpen. First a warning opens where the file dialog should be, and it must close and leave a problem. Then a user types "tape" into the real save dialog in an empty folder, and two questions follow. Both must return Yes, their texts must be recorded in order, and problem must stay empty. Finally, a warning without a はい button must close and be reported.

The first of those cases needs a scope of its own. Two DialogUser objects alive together would both react to the same box, and whichever timer fired first would decide the outcome. Closing the scope destroys the first user before the second is created, and this also relies on its timers ending with it. The count is cast to int before the comparison because size() has a different type in Qt 6, and QCOMPARE wants both sides alike.

@@ -4,7 +4,8 @@
  * returned path with SaveUserFile. Each data row fixes the extension the request adds, the file
  * already present, the name typed and the answer. It then expects a given file named in the prompt
  * and a given file written. The final comparison ties the prompt to the write: the old bytes are
- * replaced only when the existing file is the one that was written.
+ * replaced only when the existing file is the one that was written. A dialog the test cannot handle
+ * is closed, so that the row fails with a reason instead of waiting.
  */
 #include "../support/fake_services.h"
 #include "../support/files.h"
@@ -24,6 +25,59 @@
 using namespace zq;
 using namespace zq::test;
 
+// The user at the dialogs of one row: types the name, presses Return and gives every prompt the
+// same answer. A dialog without the expected field or button is closed and noted in `problem`, to
+// be checked once the dialogs have returned. Its timers end with it.
+class DialogUser
+{
+public:
+    DialogUser(const QString &typed, bool replace) : m_typed(typed), m_replace(replace)
+    {
+        QObject::connect(&m_answering, &QTimer::timeout, &m_answering, [this] { answerPrompt(); });
+        // Queued before the dialog opens, so that it runs inside the dialog's modal loop.
+        QTimer::singleShot(0, &m_answering, [this] { typeName(); });
+    }
+
+    QStringList prompts; // the texts of the message boxes met, in order
+    QString problem;     // empty: every dialog was as expected
+
+private:
+    void typeName()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        auto *edit = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        // Started before the Return key, so that it fires inside the modal loop of any prompt.
+        m_answering.start();
+        if (edit) {
+            edit->setText(m_typed);
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            problem = QStringLiteral("no file dialog with a file name field");
+        }
+        if (modal && modal->isVisible()) // "いいえ" keeps the dialog open: the user cancels it
+            modal->reject();
+    }
+
+    void answerPrompt()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        prompts << box->text();
+        if (auto *button = box->button(m_replace ? QMessageBox::Yes : QMessageBox::No)) {
+            button->click();
+        } else {
+            problem = QStringLiteral("no button for the answer in: ") + box->text();
+            box->reject();
+        }
+    }
+
+    const QString m_typed;
+    const bool m_replace;
+    QTimer m_answering;
+};
+
 // The real save dialog of the program, typed into as a user types.
 class TestSaveDialog : public QObject
 {
@@ -31,6 +85,7 @@
 private slots:
     void nameCheckedIsNameWritten_data();
     void nameCheckedIsNameWritten();
+    void noDialogStaysOpen();
 };
 
 void TestSaveDialog::nameCheckedIsNameWritten_data()
@@ -73,43 +128,49 @@
     const QByteArray old("old bytes\r\n");
     QVERIFY(writeBytes(dir.filePath(existing), old));
 
-    QString prompt;
-    // Queued before saveFileName, so that it runs inside the dialog's modal loop.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
-        edit->setText(typed);
-        // Queued before the Return key, so that it fires inside the overwrite prompt's modal loop
-        // if a prompt opens. If none opens, the active modal widget is not a message box and
-        // nothing is clicked.
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                prompt = box->text();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-            }
-        });
-        QTest::keyClick(edit, Qt::Key_Return);
-        if (dialog->isVisible()) // "いいえ" keeps the dialog open: the user cancels it
-            dialog->reject();
-    });
+    DialogUser user(typed, replace);
     FakeServices fake;
     QtFileDialogService dialogs;
     const FileDialogRequest request{dir.path(), QStringLiteral("ﾌｧｲﾙ|*.x"), true, extension};
     const QString path = dialogs.saveFileName(nullptr, request);
+    QVERIFY2(user.problem.isEmpty(), qPrintable(user.problem));
     // An empty path means the dialog ended without a name, so nothing is written.
     if (!path.isEmpty())
         QVERIFY(SaveUserFile(fake.services(), nullptr, path, "new"));
 
-    QCOMPARE(prompt.isEmpty(), prompted.isEmpty());
+    QCOMPARE(int(user.prompts.size()), prompted.isEmpty() ? 0 : 1);
     // The prompt names the file and then goes on with further text, which is why startsWith is
     // used.
-    QVERIFY2(prompted.isEmpty() || prompt.startsWith(prompted), qPrintable(prompt));
+    QVERIFY2(prompted.isEmpty() || user.prompts.first().startsWith(prompted),
+             qPrintable(user.prompts.join(QLatin1Char('\n'))));
     QCOMPARE(path, written.isEmpty() ? QString() : dir.filePath(written));
     // The existing file holds "new" only when it is the file that was written, as in the はい rows.
     QCOMPARE(fileBytes(dir.filePath(existing)), existing == written ? QByteArray("new") : old);
 }
 
+// DialogUser itself, at dialogs that the rows above do not expect.
+void TestSaveDialog::noDialogStaysOpen()
+{
+    const QString name = QStringLiteral("tape");
+    {
+        // A message box where the file dialog should be.
+        DialogUser user(name, true);
+        QMessageBox::warning(nullptr, QString(), QStringLiteral("notice"));
+        QVERIFY(!user.problem.isEmpty());
+    }
+    QTemporaryDir dir;
+    DialogUser user(name, true);
+    const FileDialogRequest request{dir.path(), QStringLiteral("ﾌｧｲﾙ|*.x"), true, QString()};
+    QCOMPARE(QtFileDialogService().saveFileName(nullptr, request), dir.filePath(name));
+    const QStringList asked{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &text : asked)
+        QVERIFY(QMessageBox::question(nullptr, QString(), text) == QMessageBox::Yes);
+    QCOMPARE(user.prompts, asked);
+    QVERIFY2(user.problem.isEmpty(), qPrintable(user.problem));
+    // A message box without はい.
+    QMessageBox::warning(nullptr, QString(), QStringLiteral("notice"));
+    QVERIFY(!user.problem.isEmpty());
+}
+
 QTEST_MAIN(TestSaveDialog)
 #include "tst_save_dialog.moc"
